When a sound effect or a piece of music is refused, the player hears silence and nothing says why. A damaged WAV, a MIDI file with a wrong header and an oversized file all look the same. Someone replacing game files or packaging them has to guess.

Please report the reason on standard error when an audio file exists but cannot be read, and when the WAV or MIDI check turns one down. Read failures should name the path. A missing file should stay quiet. Which files are accepted must not change.

The audio back ends ask two questions about a file: can it be read, and does its structure look right? Both answers are a plain bool. readAudioFile receives a ReadStatus from readRegularFile, compares it with ReadStatus::Ok and drops everything else. isPlayableWav and isPlayableMidi know exactly which test failed at the moment they return false, and that knowledge is lost on the same line.

The callers cannot recover the reason. FluidMusic.cpp joins readAudioFile and isPlayableMidi in one condition, and SdlEffects.cpp does much the same with isPlayableWav, so a directory in place of a file, a truncated data chunk and a PNG renamed to .wav all end in the same branch. The reason has to be reported where it is still known, which is inside these functions.

I considered returning a reason code or filling an error string, but either one changes the declarations in AudioFiles.h and each call site, which is a lot for a diagnostic. Writing one line to stderr keeps the signatures and every result as they are. For the two checks I want a small helper, refuse, which prints the line and returns false, so that a failing test still ends in a single return statement and cannot print without refusing.

The checks receive only the bytes, so they cannot name the file. I do not want readAudioFile to remember the last path in a static variable for them, because a check can run on bytes that never came from a file, as the tests do. The line gives the format and the size in bytes instead, which is usually enough to pick out the file in a folder. readAudioFile does have the path, so its messages name it.

In readAudioFile I switch over the status. NotRegular, TooLarge and Error each get their own text, and the TooLarge text includes maxBytes, because the limit is what the person replacing the file needs to know. Missing prints nothing: a caller may simply be trying whether an optional file is there, as WebAudio.cpp probably does with its rendered music, and a line for each absent file would bury the useful ones. out is still cleared on every failure before the function returns false.

Two conditions in the WAV check and one in the MIDI check combine unrelated faults, and a shared message would be vague. I split the missing fmt chunk from the truncated data chunk, the channel count from the sample rate, and the MIDI format from the track count and the time division. The parts keep their order and their bounds, so each input gets the same verdict as before. The decoded-size test turns from returning a comparison with <= into refusing on > and otherwise returning true, which is the same decision. Falling out of the chunk loop means that no data chunk was found, and the message says so.

Take the 12 bytes that begin a PNG file, passed to isPlayableWav. Today the RIFF comparison fails and the caller gets false with no explanation. Afterwards it still gets false, and stderr carries "audio: WAV file of 12 bytes refused: no RIFF/WAVE header". An empty buffer given to isPlayableMidi likewise stays false and prints "audio: MIDI file of 0 bytes refused: no MThd header".

A truncated effect shows the gain better. Suppose a WAV has a valid 16-byte fmt chunk, its data body starts at offset 44, the data chunk declares 1000 bytes, and the file is only 500 bytes long. The sum 1044 exceeds 500, so the present condition returns false, exactly as it would if the fmt chunk were absent. With the condition split, the line reads "audio: WAV file of 500 bytes refused: data chunk runs past the end of the file", which points straight at an incomplete copy.

I leave isPlayableOgg silent on purpose. A fuzz target calls it with arbitrary bytes, nearly all of which are probably refused, and a line for each would swamp the fuzzer's own output. Ogg files still benefit from the read messages, since OggMusic.cpp and WebAudio.cpp load them through readAudioFile. One cost remains: a back end that retries a bad file will repeat the line each time. I accept that rather than keep a record of what has already been reported. For the size I cast to unsigned long and print with %lu, since some Windows C runtimes do not handle %zu.

The existing expectations on true and false should hold unchanged, because only the reporting differs. New tests should capture stderr and pin down a few things: a missing path prints nothing, an oversized file names its path and the limit, an accepted WAV or MIDI prints nothing, and each half of a split condition yields its own text. A WAV with 9 channels at 44100 Hz should mention the channel count, for instance, and one with 2 channels at 1000 Hz the sample rate.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,18 +30,43 @@
     return tag == 1 || tag == 2 || tag == 3 || tag == 6 || tag == 7 || tag == 0x11 || tag == 0xFFFE;
 }
 
+// Says on stderr why a check turns a file down, and returns false for the check to return.
+// The checks see only the bytes, so the size has to do in place of the file's name.
+bool refuse(const char* kind, size_t size, const char* why) {
+    std::fprintf(stderr, "audio: %s file of %lu bytes refused: %s\n", kind,
+                 static_cast<unsigned long>(size), why);
+    return false;
+}
+
 } // namespace
 
 bool readAudioFile(const char* path, size_t maxBytes, std::vector<uint8_t>& out) {
     // Read as every other file of the game is, so that any path the system allows works.
-    if (readRegularFile(path, maxBytes, out) == ReadStatus::Ok) return true;
+    const ReadStatus status = readRegularFile(path, maxBytes, out);
+    if (status == ReadStatus::Ok) return true;
     out.clear();
+    switch (status) {
+    case ReadStatus::NotRegular:
+        std::fprintf(stderr, "audio: %s refused: not a regular file\n", path);
+        break;
+    case ReadStatus::TooLarge:
+        std::fprintf(stderr, "audio: %s refused: larger than %lu bytes\n", path,
+                     static_cast<unsigned long>(maxBytes));
+        break;
+    case ReadStatus::Error:
+        std::fprintf(stderr, "audio: %s refused: cannot be read\n", path);
+        break;
+    case ReadStatus::Ok:
+    case ReadStatus::Missing: // no message: the caller may only be trying whether it is there
+        break;
+    }
     return false;
 }
 
 bool isPlayableWav(const std::vector<uint8_t>& b) {
     const size_t n = b.size();
-    if (n < 12 || !tagIs(&b[0], "RIFF") || !tagIs(&b[8], "WAVE")) return false;
+    if (n < 12 || !tagIs(&b[0], "RIFF") || !tagIs(&b[8], "WAVE"))
+        return refuse("WAV", n, "no RIFF/WAVE header");
     bool haveFmt = false;
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
@@ -49,45 +75,52 @@
         const uint32_t size = le32(&b[pos + 4]);
         const size_t body = pos + 8;
         if (tagIs(&b[pos], "fmt ")) {
-            if (size < 16 || body + size > n) return false;
-            if (!knownWavFormat(le16(&b[body]))) return false;
+            if (size < 16 || body + size > n) return refuse("WAV", n, "bad fmt chunk length");
+            if (!knownWavFormat(le16(&b[body]))) return refuse("WAV", n, "unknown encoding");
             channels = le16(&b[body + 2]);
             rate = le32(&b[body + 4]);
             bits = le16(&b[body + 14]);
             haveFmt = true;
         } else if (tagIs(&b[pos], "data")) {
+            if (!haveFmt) return refuse("WAV", n, "no fmt chunk before the data chunk");
             // A data chunk that runs past the end is a truncated file.
-            if (!haveFmt || body + uint64_t(size) > n) return false;
-            if (channels < 1 || channels > 8 || rate < 4000 || rate > 192000) return false;
-            if (bits < 4 || bits > 64) return false;
+            if (body + uint64_t(size) > n)
+                return refuse("WAV", n, "data chunk runs past the end of the file");
+            if (channels < 1 || channels > 8) return refuse("WAV", n, "channel count out of range");
+            if (rate < 4000 || rate > 192000) return refuse("WAV", n, "sample rate out of range");
+            if (bits < 4 || bits > 64) return refuse("WAV", n, "bits per sample out of range");
             // Converting to 44.1 kHz 16-bit stereo multiplies the size by at most this much;
             // a tiny sample rate must not turn a small file into gigabytes.
             const uint64_t perIn = uint64_t(rate) * std::min<uint16_t>(channels, 2) * bits;
             const uint64_t perOut = uint64_t(44100) * 2 * 16;
-            return uint64_t(size) * perOut / perIn <= kMaxDecodedWavBytes;
+            if (uint64_t(size) * perOut / perIn > kMaxDecodedWavBytes)
+                return refuse("WAV", n, "too large once decoded");
+            return true;
         }
         pos = body + size + (size & 1u); // chunks are padded to an even length
     }
-    return false;
+    return refuse("WAV", n, "no data chunk");
 }
 
 bool isPlayableMidi(const std::vector<uint8_t>& b) {
     const size_t n = b.size();
-    if (n < 14 || !tagIs(&b[0], "MThd")) return false;
+    if (n < 14 || !tagIs(&b[0], "MThd")) return refuse("MIDI", n, "no MThd header");
     const uint32_t headerLen = be32(&b[4]);
-    if (headerLen < 6 || 8 + uint64_t(headerLen) > n) return false;
+    if (headerLen < 6 || 8 + uint64_t(headerLen) > n) return refuse("MIDI", n, "bad MThd length");
     const uint16_t format = be16(&b[8]);
     const uint16_t tracks = be16(&b[10]);
     const uint16_t division = be16(&b[12]);
-    if (format > 2 || tracks == 0 || division == 0) return false;
+    if (format > 2) return refuse("MIDI", n, "unknown format");
+    if (tracks == 0) return refuse("MIDI", n, "no tracks announced");
+    if (division == 0) return refuse("MIDI", n, "time division is zero");
     uint64_t pos = 8 + uint64_t(headerLen);
     uint16_t found = 0;
     while (found < tracks) {
-        if (pos + 8 > n) return false; // fewer tracks than the header announces
+        if (pos + 8 > n) return refuse("MIDI", n, "fewer tracks than the header announces");
         const uint32_t len = be32(&b[size_t(pos) + 4]);
-        if (pos + 8 + len > n) return false; // a track cut short
+        if (pos + 8 + len > n) return refuse("MIDI", n, "a chunk runs past the end of the file");
         if (tagIs(&b[size_t(pos)], "MTrk")) {
-            if (len == 0) return false;
+            if (len == 0) return refuse("MIDI", n, "an MTrk chunk is empty");
             ++found;
         }
         pos += 8 + uint64_t(len); // other chunk kinds are skipped, as readers must
